In a sorted TStringList, Put, Insert, AddList and AddStrings sort the whole list again, even when it was in order and only one text is new. This costs far more comparisons than needed. It also shuffles entries with equal texts, so the object that GetObject returns for an index can change after an unrelated write. These four operations should use the order the list already has, and entries already in it should keep their relative order when their texts are equal. A list that was out of order before the write must still end up sorted.

Put, Insert, AddList and AddStrings all finish with SortIfSorted, which calls Sort whenever FSorted is on. Sort knows nothing about what has just changed, so a single new text at the end of a long list is treated like a list in random order. The order that existed before the write is the most useful information available, and these four operations throw it away.

The first effect is cost. The inherited Sort is a quicksort with a middle pivot, so on data that is already in order it still compares about N items on each of roughly log2 N levels. For 1000 entries that is on the order of ten thousand text comparisons for one Put. With IgnoreCase on, each of them is a folded comparison. Parts of the program do switch string lists to sorted, one of them for file names with case ignored, so this mode is in real use.

The second effect is on results. The quicksort also exchanges items that compare equal, so it is not stable. Duplicates are allowed and each entry can carry its own object, which means that two entries with the same text are distinguishable. Suppose a sorted list holds "a" with object X, "a" with object Y, and "m". Put(2, "n") changes only the last text, and the list needs no move at all.

Under the present lines, Sort runs over positions 0 to 2 with position 1 as pivot. The scan from the left stops at position 0 because the two "a" entries are equal, the scan from the right stops at position 1, and the two are exchanged. GetObject(0) returned X before the call and returns Y after it, although the caller wrote only "n". With the new code, SettleItem compares "a" with "n" once, finds nothing to move, confirms the order, and X stays at position 0.

Put and Insert have the same shape: one position holds a new text and the remaining positions are normally in order. For them I walk the item to its place by exchanging neighbours. It goes left while the left neighbour is greater, then right while the right neighbour is smaller. Each item it passes shifts by one position, so the relative order of the other entries cannot change. Insert(0, "b") into the list from the first example gives "a" with X, "a" with Y, "b", "m", whereas the present Sort swaps the two "a" entries on the way.

The walk moves only on a strict difference, so a written text stops beside an equal one instead of passing it. A text coming from the left therefore ends up before its equals, and one coming from the right ends up after them. I don't promise more than that for the new entry. What matters is that the entries already in the list keep their order among themselves.

A binary search for the target position would need fewer comparisons than the walk, but it is only correct if the rest of the list really is in order, and that can't be taken for granted. SetCount can grow a sorted list, and the new positions then hold no item and stand behind the texts, although Compare places them first. Today the next Put or Insert repairs such a list as a side effect of the full sort, and callers may rely on that.

So SettleItem ends with one pass over neighbouring pairs and falls back to List.Sort() if any pair is out of order. Take a sorted list with "b" and "c" that has been grown to four positions, followed by Put(2, "a"). The walk brings "a" to the front, the check finds "c" before an empty position, and Sort produces the empty position, "a", "b", "c", which is what the present code gives. With that check included, the total stays linear: at most about 2N comparisons, so around two thousand for 1000 entries.

AddList and AddStrings need a different approach, because walking each appended item separately would make a large append quadratic. Here the first C positions are normally in order and the positions from C onwards are arbitrary. MergeAppended sorts only the appended part and then merges the two parts. I use std::stable_sort and std::inplace_merge, because both are stable and the merge prefers the left part on ties. Existing entries thus come before appended ones with the same text.

As an example, a sorted list holds "a" with X and "c" with Z, and AddList appends "b" with Q and "a" with W. The present Sort ends with "a" with W ahead of "a" with X, so GetObject(0) changes from X to W. With the merge, the result is "a" with X, "a" with W, "b" with Q, "c" with Z, and the object at position 0 stays X. AddStrings goes through the same function, and there the appended entries simply have no objects.

The algorithms work on a vector of positions rather than on the item pointers. Comparisons can then go through List.Compare, which already handles empty positions and the virtual CompareTexts, and the final moves go through List.Exchange. Both are virtual, and a descendant may probably override either one, so writing directly into the TList would bypass it. ApplyOrder follows each cycle of the permutation, which takes fewer than N exchanges. The price is a temporary vector of one int32_t per entry, which is acceptable for a bulk append.

The same question about existing disorder arises for the append, so MergeAppended first checks the old positions and calls List.Sort() if they are not in order. Small cases need no special handling: with C equal to 0 the check covers no pair and the whole list counts as appended, and with an empty Source the order of an ordered list comes out unchanged. Appending a list to itself still works, because both counts are taken before growing and the merge starts only after the last text has been copied.

I leave SortIfSorted in place for the operations that can affect every position at once, such as switching the sorted flag or the case rule. There the old order says little or nothing about the new one, so a full sort is the appropriate tool. Both helpers can stay local to this source file, because Compare, Exchange, GetCount and Sort are all public, and the class interface does not need to grow. For an unsorted list nothing changes, since the four operations call the helpers only when FSorted is on.

Tests should attach distinct objects to equal texts and check them through GetObject after an unrelated Put, after an Insert at position 0, and after AddList with a text that is already present. Other cases should move a text to either end by Put, append to an empty sorted list, and append a sorted list to itself. One more should grow a sorted list with SetCount before a Put and check the whole resulting order, because that is what the fallback protects. The expected texts match what the present code produces in all of these, and only the order of equal entries differs.

@@ -3,12 +3,16 @@
  * stay null until its item is needed. GetItem fills such positions on demand, and the bulk
  * operations build on that by setting the count first and then writing through GetItem. Compare,
  * CompareWith and Exchange give the inherited sorter its view of the list. While the sorted flag
- * is on, operations that write texts insert at the place Find gives or sort again afterwards,
- * because IndexOf then relies on the order.
+ * is on, operations that write texts keep the order, because IndexOf then relies on it: they
+ * insert at the place Find gives, move a single written item to its place, merge appended items
+ * into the others, or sort again when any position may have changed.
  */
 #include "foundation/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "foundation/CaseMapping.h"
 
@@ -27,6 +31,75 @@
   TSorter::Dispose();
 }
 
+namespace {
+
+// Whether the positions First..Last are in order. Equal neighbours count as ordered, and so does a
+// range of fewer than two positions.
+bool InOrder(TStringList& List, int32_t First, int32_t Last) {
+  for (int32_t I = First; I < Last; ++I) {
+    if (List.Compare(I, I + 1) > 0) return false;
+  }
+  return true;
+}
+
+// Moves the item at Index, whose text was just written, to its place in a sorted list.
+void SettleItem(TStringList& List, int32_t Index) {
+  const int32_t Last = List.GetCount() - 1;
+  int32_t I = Index;
+  // Exchanging neighbours keeps the order of the items passed over. Only a strict difference
+  // moves the item, so it stops beside an equal text.
+  while (I > 0 && List.Compare(I - 1, I) > 0) {
+    List.Exchange(I - 1, I);
+    --I;
+  }
+  while (I < Last && List.Compare(I, I + 1) > 0) {
+    List.Exchange(I, I + 1);
+    ++I;
+  }
+  // The other positions may have been out of order before, for example when SetCount added null
+  // positions behind the texts. Moving one item does not mend that.
+  if (!InOrder(List, 0, Last)) List.Sort();
+}
+
+// Rearranges List so that position I receives what position Order[I] held; Order is used up. The
+// moves go through Exchange, which a descendant may override.
+void ApplyOrder(TStringList& List, std::vector<int32_t>& Order) {
+  const int32_t N = static_cast<int32_t>(Order.size());
+  for (int32_t Start = 0; Start < N; ++Start) {
+    // Each cycle is followed once: the item from Start travels along until the position that
+    // wants it is reached. A finished position refers to itself.
+    int32_t To = Start;
+    while (Order[To] != Start) {
+      const int32_t From = Order[To];
+      List.Exchange(To, From);
+      Order[To] = To;
+      To = From;
+    }
+    Order[To] = To;
+  }
+}
+
+// Brings the items appended at First and above into the order of the positions before them. Among
+// equal texts the earlier items stay in front and keep their order.
+void MergeAppended(TStringList& List, int32_t First) {
+  if (!InOrder(List, 0, First - 1)) {
+    // A merge needs an ordered first part.
+    List.Sort();
+    return;
+  }
+  std::vector<int32_t> Order(static_cast<std::size_t>(List.GetCount()));
+  std::iota(Order.begin(), Order.end(), 0);
+  const auto Before = [&List](int32_t I, int32_t J) { return List.Compare(I, J) < 0; };
+  const auto Middle = Order.begin() + First;
+  std::stable_sort(Middle, Order.end(), Before);
+  std::inplace_merge(Order.begin(), Middle, Order.end(), Before);
+  ApplyOrder(List, Order);
+}
+
+}  // namespace
+
+// For changes that can affect every position; a single write or an append uses the order that the
+// other items already have.
 void TStringList::SortIfSorted() {
   if (FSorted) Sort();
 }
@@ -118,7 +191,8 @@
   TStringItem* Item = GetItem(Index);
   if (!Item) return;
   Item->SetText(S);
-  SortIfSorted();
+  // Only this item can be out of place now.
+  if (FSorted) SettleItem(*this, Index);
 }
 
 void TStringList::Clear() { FItems->FreeItems(); }
@@ -164,17 +238,17 @@
   const int32_t N = Source.GetCount();
   SetCount(C + N);
   for (int32_t I = 0; I < N; ++I) GetItem(C + I)->Assign(*Source.GetItem(I));
-  SortIfSorted();
+  if (FSorted) MergeAppended(*this, C);
 }
 
 void TStringList::AddStrings(IStringList& Source) {
   const int32_t C = GetCount();
   const int32_t N = Source.GetCount();
   SetCount(C + N);
-  // One sort at the end: sorting after each text would move the still empty new positions
-  // to the front, and the next text would overwrite an existing item.
+  // One merge at the end: restoring the order after each text would move the still empty new
+  // positions to the front, and the next text would overwrite an existing item.
   FillTexts(C, Source, N);
-  SortIfSorted();
+  if (FSorted) MergeAppended(*this, C);
 }
 
 int32_t TStringList::AddObject(const std::u16string& S, TRefObject* Data) {
@@ -196,8 +270,9 @@
 bool TStringList::Insert(int32_t Index, const std::u16string& S) {
   if (!FItems->Insert(Index, nullptr)) return false;
   GetItem(Index)->SetText(S);
-  // In a sorted list the text may end up somewhere other than Index.
-  SortIfSorted();
+  // In a sorted list the text may end up somewhere other than Index; the other items keep their
+  // order.
+  if (FSorted) SettleItem(*this, Index);
   return true;
 }
 
